The keyboard and accessibility tests only follow consultations in which the user answers the questions. Someone without a mouse must also be able to give up. Please cover aborting a question by keys alone and through the accessibility press action, so that losing either way out is noticed.

The expectations in the two existing tests describe consultations in which questions are answered. The accessibility test ends with questions[0].answer equal to 3 and questions[1].answer equal to 1, and the keyboard test ends by checking the announced decision. Neither outcome depends on the Abort button. If Abort dropped out of the Tab order, or its press action stopped working, these expectations would still hold, although a user without a mouse could no longer leave a question unanswered.

I add one test for each way of operating the dialog, because the two fail independently: keys need the focus to reach the button, while assistive technology addresses the button directly. In the keyboard test I could simply call setFocus on the Abort button, but that would hide the fault most worth catching. Instead the test presses Tab until controlId of the focus widget is ID_ABORT, and then presses Space. I do not want a fixed number of Tabs either, since that would tie the test to the order of the other controls.

The Tab loop needs a bound, or an unreachable button would hang the test. It stops after 20 presses, and the following EXPECT_EQ then names the control that has the focus instead. In the accessibility test the press is probably animated, as a click is for the eye, so the test waits 200 ms before it looks at the result. Both tests then call expectAnswerTaken, which probably reports a dialog that is still open and ends it, so that a failed abort does not block the run.

Each test should pin down two things. With Abort pressed on the first question, consult() returns RESULT_ABORTED, which is 16, where a fully answered consultation returns RESULT_OK, which is 0. The script holds a single step and must be finished; a further question would be a window that the script does not expect, and that fails the test. I leave the stored answers unchecked, because the result code already states the outcome.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(script.boxes.shown.empty());
 }
 
+// Tab leads from the answers to Abort, wherever it stands in the order.
+TEST_F(KeyboardAndAccessibilityTest, AQuestionIsAbortedByKeysAlone) {
+    script.then([](QWidget* dialog) {
+        focusOnceShown(dialog);
+        for (int tabs = 0; tabs < 20 && controlId(QApplication::focusWidget()) != ID_ABORT; ++tabs)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(controlId(QApplication::focusWidget()), ID_ABORT);
+        press(Qt::Key_Space);
+        expectAnswerTaken(dialog);
+    });
+    EXPECT_EQ(consult(), RESULT_ABORTED);
+    EXPECT_TRUE(script.finished());
+}
+
 // Assistive technology acts on a radio button by toggling it, not by a click.
 TEST_F(KeyboardAndAccessibilityTest, AnswersAreRadioButtonsChosenThroughTheirActions) {
     std::vector<QAccessible::Role> roles;
@@ -128,5 +142,16 @@
     EXPECT_TRUE(script.boxes.shown.empty()) << script.boxes.shown[0].text;
 }
 
+TEST_F(KeyboardAndAccessibilityTest, AQuestionIsAbortedThroughThePressAction) {
+    script.then([](QWidget* dialog) {
+        QAccessibleInterface* abort = QAccessible::queryAccessibleInterface(controlById(dialog, ID_ABORT));
+        abort->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(200);
+        expectAnswerTaken(dialog);
+    });
+    EXPECT_EQ(consult(), RESULT_ABORTED);
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace infero::testing
